Some checks in the saved-game cover tests can pass without proving what they say. A save that stops asking for a picture goes unnoticed when an earlier request's answer is still at hand. The file that is not a PNG is tried on a snapshot that never had a cover, so its refusal shows little. Missing metadata is also dereferenced instead of failing the test. Please make these tests fail when a save does not request its cover, when the PNG or size rule for reading back is broken, or when metadata is missing. The program itself should stay as it is.

The weak point is the test's own stand-in for the renderer. PendingCapture keeps the last CoverCallback in done and counts requests, and the tests answer by calling capture.done directly. Nothing clears done after it has been called, so an answered request stays callable for the rest of the test. A renderer answers a request once, so the tests can do something here that the real capture should not do.

The consequence shows with the third save in ACoverThatArrivesIsStoredBesideTheSnapshotAndReadBack. Suppose SaveSnapshot stopped asking for a cover at that point. requests would stay at 2 and done would still be the callback of the second save. capture.done({}) would then hand empty bytes to that old callback, coverImage would still return fakePng(2), and the check would pass. The same holds for the fourth save: the old callback gets fakePng(3) after the snapshot is deleted, the cover is dropped, and both final checks pass although no fourth request was made.

I therefore want an answer to use up the request it belongs to. A small deliver member on PendingCapture can take the callback out of done, call it with the bytes and return true, or return false when no request is waiting. Every place that now calls capture.done goes through deliver inside ASSERT_TRUE. With the missing third request from above, requests is 2 where 3 is expected, so the test stops there, and deliver would also return false because the second answer has emptied done.

The order inside deliver matters a little. I empty done before running the callback, because the callback belongs to the program and could in principle lead to another save. If done were cleared afterwards, a new request stored during the call would be wiped out. std::exchange expresses this in one step and needs the utility header, which also covers the std::move that bindCapture already uses.

An alternative is to keep calling capture.done and only add request counts after the third and fourth saves. That catches the two cases I can name today, but the next person who adds a save to these tests can fall into the same trap. Making the helper single-use removes the cause, and the counts then say precisely which save failed to ask. I want both, since a count also notices a save that asks twice, which deliver alone would not.

The second weakness is in OnlyAPngFileOfBoundedSizeIsReadBack. The test sends a picture of MAX_COVER_BYTES + 1 bytes, which is not written, and then puts the text "not a picture" at Extra.png by hand. At that moment the snapshot has never had a cover. An empty result from coverImage may come from the content of the file, but it would come out just the same if the implementation looked at hasCover in the description first. The check cannot tell the two apart.

To separate them, I give the snapshot a good cover before tampering with it. A second save is answered with fakePng(1), and the test asserts that coverImage returns those bytes. Only then is the file overwritten with "not a picture". From there, the only thing that has changed is the content of the file, so an empty result really is a verdict on the content. The LocalSavedGames header promises this result for a file that is not a PNG.

The size bound on reading also deserves its own check, since the test's name mentions it and the present lines only try the bound on arrival. The header says a cover is a PNG file of at most MAX_COVER_BYTES, so a file of exactly 1024 * 1024 bytes, 1048576, must read back, and one of 1048577 bytes must not. Both are made from the same fakePng(9) start padded with zeros, so they differ by a single byte. I compare the large vectors inside EXPECT_TRUE, because a failing EXPECT_EQ could print a great deal of useless output.

The hand-written files currently go through std::fopen with a path's c_str(), which works only where the native path character is char, and the ASSERT_NE on the FILE pointer guards the write. test::writeFile from the test support does the same job for a path and a string. To keep the guard, I read the text back with test::readFile and assert it, and I assert the file size for the oversized file. Otherwise a write that failed silently could make an empty cover look like a correct refusal.

The third weakness is the optional returned by storedMetadata. Right after the first save the test reads hasCover through a temporary optional without testing it, and after the second save and its cover it reassigns meta and dereferences it at once. If the description file were missing or damaged, that would be undefined behaviour rather than a readable failure. Asserting has_value before each of these reads turns it into an ordinary test failure at the right line.

While those lines are being made strict, a few neighbouring claims can be pinned down as well. Before the first picture arrives, no cover file should exist. Between the second save and its picture, the comment says the earlier cover stays, so coverImage should still give fakePng(1). After deletion the cover file should be gone even before the late answer comes, and that late answer must not bring the description back, so storedMetadata should be empty. All of this follows from the header's description of deletion and of late covers.

The in-memory test only needs its single answer to go through deliver, as its request count is already asserted. In the PNG test I also assert that the player is signed in, because a refused save would otherwise surface as a confusing count. I expect every new check to hold with the program as it is, since each rests on documented behaviour. The one assumption I would still confirm is that coverImage reads the file afresh on each call, which is probably so, as the class declares a cover store only for snapshots kept in memory.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageScale.h"
@@ -104,10 +105,22 @@
     EXPECT_EQ(linesWith(g.game, "saved without a cover image"), 1);
 }
 
-// The renderer's part played by the test: the picture is handed over when it says.
+// The renderer's part played by the test: the picture is handed over when it says, once
+// for each request.
 struct PendingCapture {
     LocalSavedGames::CoverCallback done;
     int requests = 0;
+
+    // Answers the waiting request; false when there is none (an answered one is used up,
+    // so a save that did not ask cannot pass on an earlier save's request).
+    bool deliver(std::vector<std::uint8_t> png) {
+        if (!done) {
+            return false;
+        }
+        const LocalSavedGames::CoverCallback answer = std::exchange(done, nullptr);
+        answer(std::move(png));
+        return true;
+    }
 };
 
 void bindCapture(LocalSavedGames& saved, PendingCapture& capture) {
@@ -129,10 +142,13 @@
 
     g.saved->SaveSnapshot("Extra", "first", {1, 2, 3});
     ASSERT_EQ(capture.requests, 1);
-    EXPECT_FALSE(g.saved->storedMetadata("Extra")->hasCover);  // not drawn yet
-    capture.done(fakePng(1));
+    auto meta = g.saved->storedMetadata("Extra");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_FALSE(meta->hasCover);  // not drawn yet
+    EXPECT_FALSE(std::filesystem::exists(cover));
+    ASSERT_TRUE(capture.deliver(fakePng(1)));
     EXPECT_TRUE(std::filesystem::exists(cover));
-    auto meta = g.saved->storedMetadata("Extra");
+    meta = g.saved->storedMetadata("Extra");
     ASSERT_TRUE(meta.has_value());
     EXPECT_TRUE(meta->hasCover);
     EXPECT_EQ(meta->description, "first");
@@ -143,25 +159,33 @@
     g.saved->SaveSnapshot("Extra", "second", {4});
     ASSERT_EQ(capture.requests, 2);
     meta = g.saved->storedMetadata("Extra");
+    ASSERT_TRUE(meta.has_value());
     EXPECT_TRUE(meta->hasCover);
+    EXPECT_EQ(g.saved->coverImage("Extra"), fakePng(1));
     EXPECT_EQ(meta->description, "second");
     const double played = meta->playedSeconds;
     EXPECT_GT(played, 0.5);
-    capture.done(fakePng(2));
+    ASSERT_TRUE(capture.deliver(fakePng(2)));
     meta = g.saved->storedMetadata("Extra");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_TRUE(meta->hasCover);
     EXPECT_EQ(meta->description, "second");
     EXPECT_DOUBLE_EQ(meta->playedSeconds, played);
     EXPECT_EQ(g.saved->coverImage("Extra"), fakePng(2));
 
     // A picture that could not be read keeps the cover there is.
     g.saved->SaveSnapshot("Extra", "third", {5});
-    capture.done({});
+    ASSERT_EQ(capture.requests, 3);
+    ASSERT_TRUE(capture.deliver({}));
     EXPECT_EQ(g.saved->coverImage("Extra"), fakePng(2));
 
     // Deleted before its cover arrives: the cover is dropped with it.
     g.saved->SaveSnapshot("Extra", "fourth", {6});
+    ASSERT_EQ(capture.requests, 4);
     g.saved->DeleteSnapshot("Extra");
-    capture.done(fakePng(3));
+    EXPECT_FALSE(std::filesystem::exists(cover));
+    ASSERT_TRUE(capture.deliver(fakePng(3)));
+    EXPECT_FALSE(g.saved->storedMetadata("Extra").has_value());
     EXPECT_FALSE(std::filesystem::exists(cover));
     EXPECT_TRUE(g.saved->coverImage("Extra").empty());
 }
@@ -172,19 +196,30 @@
     g.lateStart();
     PendingCapture capture;
     bindCapture(*g.saved, capture);
+    ASSERT_TRUE(g.saved->isAuthenticated());
+    const std::filesystem::path cover = g.saved->snapshotFolder() / "Extra.png";
     g.saved->SaveSnapshot("Extra", "first", {1});
+    ASSERT_EQ(capture.requests, 1);
     // Too large to keep: not written.
     std::vector<std::uint8_t> huge = fakePng(9);
     huge.resize(LocalSavedGames::MAX_COVER_BYTES + 1, 0);
-    capture.done(huge);
-    EXPECT_FALSE(std::filesystem::exists(g.saved->snapshotFolder() / "Extra.png"));
+    ASSERT_TRUE(capture.deliver(huge));
+    EXPECT_FALSE(std::filesystem::exists(cover));
+    // A good cover first, so that the files put in its place are judged by their content.
+    g.saved->SaveSnapshot("Extra", "second", {2});
+    ASSERT_EQ(capture.requests, 2);
+    ASSERT_TRUE(capture.deliver(fakePng(1)));
+    ASSERT_EQ(g.saved->coverImage("Extra"), fakePng(1));
     // A file that is not a PNG, put there by hand, is not a cover.
-    {
-        std::FILE* f = std::fopen((g.saved->snapshotFolder() / "Extra.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
+    test::writeFile(cover, "not a picture");
+    ASSERT_EQ(test::readFile(cover), "not a picture");
+    EXPECT_TRUE(g.saved->coverImage("Extra").empty());
+    // A PNG file of exactly the largest size is one; a byte more is too many.
+    const std::vector<std::uint8_t> largest(huge.begin(), huge.end() - 1);
+    test::writeFile(cover, std::string(largest.begin(), largest.end()));
+    EXPECT_TRUE(g.saved->coverImage("Extra") == largest);
+    test::writeFile(cover, std::string(huge.begin(), huge.end()));
+    ASSERT_EQ(std::filesystem::file_size(cover), huge.size());
     EXPECT_TRUE(g.saved->coverImage("Extra").empty());
     EXPECT_TRUE(g.saved->coverImage("../Extra").empty());
 }
@@ -201,7 +236,7 @@
     bindCapture(*saved, capture);
     saved->SaveSnapshot("Extra", "first", {1});
     ASSERT_EQ(capture.requests, 1);
-    capture.done(fakePng(4));
+    ASSERT_TRUE(capture.deliver(fakePng(4)));
     EXPECT_EQ(saved->coverImage("Extra"), fakePng(4));
     saved->DeleteSnapshot("Extra");
     EXPECT_TRUE(saved->coverImage("Extra").empty());
